Saving a line-up can throw away what the user does while the save is still running. If a row is moved or removed, or a break changed, before the server answers, the answer replaces the rows and the later change is lost without a word. If the dialog has been given another date in the meantime, the answer brings the previous date back. Changes made during a save should survive it on top of the saved line-up and still count as unsaved, and a finished save should leave a different date alone.

The fault sits at the end of `saveNow`. When the wait is over and `saved` holds a date, the present code sets `m_dirty` to false and calls `_fromDate(*saved)` without looking at anything else. `_fromDate` assigns `m_date`, clears `m_drafts` and fills it again from `date.items`. That is right only if the controller still holds exactly what was sent, and nothing in those lines checks that it does.

The wait is a network call, so there is time for the state to move on. The file's opening comment says that moving, removing, adding and changing a break edit the drafts and set the dirty flag. Adding is refused during a save, because `canAdd()` in the header tests `m_saving`. The other three probably do not look at that flag, so their changes land in `m_drafts` while the request is in flight and are then wiped.

Take a date with two saved rows, `item-1` and `item-2`, each with a break of 10, plus an added title under the key `new-50-1`. The user saves, and during the wait sets the first break to 20. The server answers with items 1, 2 and 9, still with 10 after the first. Under the present lines the first draft goes back to 10 and `m_dirty` becomes false, so the dialog looks saved and the 20 is gone. Under the new lines the first draft keeps 20, the third row becomes `item-9`, and `m_dirty` stays true.

The second case is a date switch. Suppose date 7 is being saved and `setDate` hands over date 8 before the answer arrives. Today `_fromDate(*saved)` puts date 7 back into `m_date` and `m_drafts`, and clears a dirty flag that by then belongs to date 8. With the id noted before the wait, 8 is compared with 7, the answer is not applied, and date 8 keeps its rows and its flag.

The simplest alternative is to refuse moves, removals and break changes while `m_saving` is set, as is done for adding. I decide against it because it turns a lost change into a refused one: the user drags a row and it springs back for no visible reason. It would also do nothing for the date switch. Keeping the changes is more work, but it gives the user what they asked for.

Another tempting shortcut is to leave `m_drafts` untouched whenever it differs from what was sent. That goes wrong for added titles. A draft without an item would be sent again as a new title on the next save, although the server has already stored it as item 9. The drafts therefore have to be rebased onto the returned items, so that each row carries its saved item and the next save keeps it instead of adding it twice.

To see whether anything changed, I copy the drafts into `sent` before the wait and compare keys and breaks in order afterwards. Those two, together with the order, are what the user can alter in a row. A change made and undone during the wait compares equal, and the ordinary path then applies. That path is also taken when `m_dirty` is false, because differing rows then come from following a live date or from `setDate`, not from an edit that has to be kept.

The rebase needs to know which sent row each returned row came from. A saved row keeps a key built from its item's id, so `item-1` finds itself. A returned row whose key was not among those sent must be one of the added titles, and I hand these out in the order in which they were sent. This relies on the server keeping item ids and returning new titles in their sent order, which is probably so, given that the header describes `keep` as the object that keeps an entry on saving.

For the breaks I take the user's value only where it differs from the one sent. Otherwise the returned break stands, so a value that the server adjusted is shown as stored, just as after an undisturbed save. In the example, 20 against a sent 10 is the user's. A break sent as 20 and set back to 10 during the wait is also the user's, and it leaves the copy dirty, which is correct because the server now has 20.

A row may also start playing while the save runs. If the user moved another row above it or removed it in that time, the rebased order would contradict the rule in the header that a fixed row stays where it is. I therefore put the fixed rows of the answer first, in the answer's order, and then the others in the user's order. A removed row that turns out to be playing comes back, which matches the fact that it can no longer be taken out of the night. An edited row that the answer does not contain is dropped, since there is no saved entry left to keep.

After the rebase the result is compared with the plain rows of the answer, and the dirty flag follows from that comparison. If the user's later change amounts to what the server returned, the copy is clean and follows live changes again. If not, it stays dirty on top of the new `m_date`, and the next save sends only rows that the server knows. A caller will notice that `dirty()` can be true after a successful save, where at present it is false.

Some things stay deliberately as they are. A failed save still leaves the drafts and the flag alone, so the edit can be saved again. The success message keeps its wording, because the line-up that was sent has indeed been saved. `m_saving` is still cleared whichever date is held, since one flag serves the whole controller. The consequence is that a date set during a running save has to wait for that save before it can be saved itself.

No state beyond the call is needed. The id and the sent rows are locals of the coroutine, so they live across the wait, and the check on `alive` still comes before any member is touched. `_fromDate` and the rebase have to build a saved row in the same way, key included, so I move that into one helper instead of writing it twice. `updateLineup` takes the noted id as well, because `changed` is emitted just before the call, and a handler could set another date at that point.

A test should hold the `updateLineup` answer back, act, and then release it. It should pin down a break changed in the wait together with an added title, checking that the break survives, that the added row has its item, and that `dirty()` is true. Further cases are a move, a removal, a row that comes back as playing, and a date switched in the wait that keeps its own rows and flag. An undisturbed save should still end clean with the returned rows, and a second save after the first example should send item 9 as a kept entry.

@@ -3,7 +3,9 @@
  * whole. Dates, account and people arrive through _pull or setInputs, and _follow renews the copy
  * from them while it is not dirty. Moving, removing, adding and changing a break edit the drafts
  * and set the dirty flag, which stops the following and switches times() from saved to estimated
- * times. A successful saveNow rebuilds the copy from the returned date and lets it follow again.
+ * times. A successful saveNow rebuilds the copy from the returned date and lets it follow again,
+ * unless rows were changed during the wait: those changes are carried over to the returned date
+ * and the copy stays dirty. The answer for a date that setDate has since replaced is not applied.
  * The properties share one changed signal, so a change to the state they read has to emit it.
  */
 #include "ui/dates/night_timeline.h"
@@ -19,11 +21,97 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ombla {
 
 namespace {
 
 const QString kTimelineLog = QStringLiteral("night-timeline");
+
+NightDraft _savedRow(const models::DateItem& item)
+{
+    NightDraft d;
+    d.item = item;
+    d.breakMin = static_cast<int>(item.breakMin);
+    // Built from the item's id, so a row keeps its key when the drafts are rebuilt or
+    // reordered.
+    d.key = QStringLiteral("item-%1").arg(item.id);
+    return d;
+}
+
+QList<NightDraft> _savedRows(const models::MovieDate& date)
+{
+    QList<NightDraft> out;
+    for (const auto& item : date.items)
+        out.push_back(_savedRow(item));
+    return out;
+}
+
+// Key, break and order are all that an edit can change in the rows.
+bool _sameRows(const QList<NightDraft>& a, const QList<NightDraft>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NightDraft& x, const NightDraft& y) {
+                          return x.key == y.key && x.breakMin == y.breakMin;
+                      });
+}
+
+// The position of the row with the key, -1 without one.
+qsizetype _rowWithKey(const QList<NightDraft>& rows, const QString& key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Carries the changes that turned the sent rows into the edited ones over to the saved date. Each
+// row then holds its saved item, so a title added before the save is not sent as new again.
+QList<NightDraft> _rebase(const QList<NightDraft>& edited, const QList<NightDraft>& sent,
+                          const models::MovieDate& saved)
+{
+    const QList<NightDraft> rows = _savedRows(saved);
+    // The key under which each saved row was sent. A row with an unknown key is an added title;
+    // these are matched in the order in which they were sent.
+    QStringList sentKeys;
+    qsizetype next = 0;
+    for (const auto& row : rows) {
+        QString key = row.key;
+        if (_rowWithKey(sent, key) < 0) {
+            while (next < sent.size() && sent[next].item)
+                ++next;
+            if (next < sent.size())
+                key = sent[next++].key;
+        }
+        sentKeys.push_back(key);
+    }
+    // The edited break counts only where it differs from the one sent; otherwise the server's
+    // stands.
+    const auto take = [&](qsizetype savedAt, qsizetype editedAt) {
+        NightDraft d = rows[savedAt];
+        const qsizetype sentAt = _rowWithKey(sent, sentKeys[savedAt]);
+        if (editedAt >= 0 &&
+            (sentAt < 0 || edited[editedAt].breakMin != sent[sentAt].breakMin))
+            d.breakMin = edited[editedAt].breakMin;
+        return d;
+    };
+    QList<NightDraft> out;
+    // A row may have started during the save. Fixed rows stand at the top in the saved order, even
+    // if the edit moved or removed them.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].fixed())
+            out.push_back(take(i, _rowWithKey(edited, sentKeys[i])));
+    }
+    // The others follow in the edited order; a row that the saved date lacks is dropped.
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const qsizetype at = sentKeys.indexOf(edited[i].key);
+        if (at >= 0 && !rows[at].fixed())
+            out.push_back(take(at, i));
+    }
+    return out;
+}
 
 QString _clock(const QDateTime& instant)
 {
@@ -131,16 +219,7 @@
 void NightTimelineController::_fromDate(const models::MovieDate& date)
 {
     m_date = date;
-    m_drafts.clear();
-    for (const auto& item : date.items) {
-        NightDraft d;
-        d.item = item;
-        d.breakMin = static_cast<int>(item.breakMin);
-        // Built from the item's id, so a row keeps its key when the drafts are rebuilt or
-        // reordered.
-        d.key = QStringLiteral("item-%1").arg(item.id);
-        m_drafts.push_back(d);
-    }
+    m_drafts = _savedRows(date);
 }
 
 void NightTimelineController::_follow()
@@ -423,9 +502,13 @@
     // with m_alive.
     const std::weak_ptr<bool> alive = m_alive;
     QPointer<QObject> snackHost = m_snackHost;
+    // Both the date and its rows may change during the wait, so what is sent is noted here and
+    // compared with the members afterwards.
+    const qint64 dateId = m_date.id;
+    const QList<NightDraft> sent = m_drafts;
     Json items = Json::array();
     // All rows go out in their present order, the fixed ones included.
-    for (const auto& d : m_drafts)
+    for (const auto& d : sent)
         items.push_back(d.toJson());
     m_saving = true;
     Q_EMIT changed();
@@ -433,7 +516,7 @@
     int durationMs = 0;
     std::optional<models::MovieDate> saved;
     try {
-        auto saving = m_registry->holder(datesProvider).updateLineup(m_date.id, std::move(items));
+        auto saving = m_registry->holder(datesProvider).updateLineup(dateId, std::move(items));
         saved = co_await std::move(saving);
         message = QStringLiteral("Lineup saved. Everyone sees the new times.");
         durationMs = 4000;
@@ -448,10 +531,20 @@
     if (alive.expired())
         co_return std::pair(saved.has_value(), message);
     m_saving = false;
-    // After a failure the drafts stay dirty, so the edit is kept and can be saved again.
-    if (saved) {
-        m_dirty = false;
-        _fromDate(*saved);
+    // After a failure the drafts stay dirty, so the edit is kept and can be saved again. If another
+    // date was set during the wait, its rows and its dirty flag are left alone.
+    if (saved && m_date.id == dateId) {
+        if (m_dirty && !_sameRows(m_drafts, sent)) {
+            // Edited during the wait: the copy stays dirty unless the changes amount to what the
+            // server returned.
+            const QList<NightDraft> rows = _rebase(m_drafts, sent, *saved);
+            _fromDate(*saved);
+            m_dirty = !_sameRows(rows, m_drafts);
+            m_drafts = rows;
+        } else {
+            m_dirty = false;
+            _fromDate(*saved);
+        }
     }
     Q_EMIT changed();
     // Called by name with both arguments as variants, the form in which QML functions take untyped
